On Windows, the preference store breaks when its folder has characters that the active narrow code page cannot represent, for example a Cyrillic folder name on a Western European system. Constructing the store can then throw a conversion error, although problems are supposed to be logged and never thrown, so the game may not start for that player. The store should work in such a folder, with the backup and any set-aside damaged file beside the main file under their usual names. Warnings that mention a path should give it as UTF-8. Names and messages for plain ASCII paths must stay as they are.

The weak point is the way this code derives one path from another. backupPath() takes filePath.string(), adds ".bak" and lets the result convert back into a std::filesystem::path. corruptPath() does the same with ".corrupt-" and the time in milliseconds. On POSIX systems this is harmless, because the native form of a path is already a narrow string. On Windows the native form is wide, so string() has to convert into the narrow encoding, which is normally the active code page.

That conversion cannot represent every path. With Microsoft's standard library, string() throws std::system_error when a character has no mapping in the code page. A library that substitutes a similar character instead would be no better here, because the path built from the result would name a different file. Either way, the detour through narrow text can fail although nothing is wrong with the folder itself.

The failure does not need a damaged file. The constructor passes backupPath() to whichever writer it creates, so even a store whose main file loads perfectly reaches the conversion. The class promises that problems met while loading are logged and never thrown, and nothing around these calls catches the exception. A player with such a folder would therefore probably fail to start the game on every launch, not just once.

Take the folder D:\Игры on a system whose code page is 1252. Today filePath.string() meets the letter И, which 1252 lacks, and backupPath() throws before ".bak" is even added. With the suffix appended to the path itself, the result is D:\Игры\preferences.json.bak and the constructor continues. For /tmp/p on Linux, both ways give /tmp/p/preferences.json.bak, so existing players there keep finding the same backup.

The remedy for the two derived names is path's own operator+=, which appends to the native text and adds no separator. Only the suffix is converted, and both suffixes are pure ASCII, so that conversion is safe in any code page a desktop system is likely to use. I want this in one small helper, withSuffix, which takes the path by value and returns it with the suffix added. backupPath() and corruptPath() then share one rule, and the reason for avoiding string() is written down in one place.

Fixing only the derived names would leave the same trap in the warnings. The message about a folder that cannot be created, the one about an unreadable file and the two about the backup all call string() on a path. These run exactly when something has already gone wrong, so a throw there would replace a useful warning with a crash. In the unreadable-file case it would happen after the rename and before the backup is read, so the restore would never take place.

For these messages I convert to UTF-8 through u8string(), which can express any well-formed Unicode path. Its return type depends on the language version: std::string in C++17 and std::u8string in C++20. Building a std::string from the iterators compiles under both, so the helper pathText does not tie the code to either one. On Windows, a path with accented letters that the code page does have was logged in code page bytes and will now be logged as UTF-8. That is a visible difference, but it makes the encoding of those lines independent of the machine. ASCII paths produce the same bytes as before, so the wording and text of today's messages stay the same for them.

I considered switching the process locale to UTF-8 so that string() would succeed. That is a global setting with effects far outside the preference store, and this code would then depend on something else having set it first. Catching the exception in the constructor is also wrong, since the store would still have no usable backup path. Keeping paths in their native form removes the cause instead.

One limit remains. Windows permits file names with unpaired surrogates, which are not valid Unicode, and what u8string() does with them is up to the library. That concerns only the warnings, because withSuffix never converts the existing path. Such folders are very unlikely to be chosen as a preference folder, so I do not think they justify a converter written by hand.

A test should create a store in a folder built from a wide or UTF-8 literal with characters from two scripts, so that no single legacy code page is likely to cover them. It should save a value twice, check that the backup exists beside the main file, and reopen the store to read the value back. A second case should put damaged text in the main file and expect the backup's values and a warning that contains the UTF-8 path. Both only exercise the fault on Windows; elsewhere they confirm that the names and messages are unchanged.

@@ -53,12 +53,31 @@
   return loaded;
 }
 
+// The path with suffix added to its last name, for the files kept beside the main one. The suffix
+// is appended to the path's native text. Going through string() instead would convert the whole
+// path to the narrow encoding, which on Windows may lack characters of the folder's name: the
+// conversion then throws, or the result names a different file. The suffix must be plain ASCII,
+// because it is still converted from that encoding.
+std::filesystem::path withSuffix(std::filesystem::path path, const std::string& suffix) {
+  path += suffix;
+  return path;
+}
+
+// The path as UTF-8 text for a log line. Unlike string() it does not depend on the narrow
+// encoding, so a warning about a folder with unusual characters is logged rather than turned into
+// an exception. u8string() returns std::string in C++17 and std::u8string in C++20; copying the
+// characters suits both.
+std::string pathText(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // The time in milliseconds keeps apart files set aside at different moments, so an earlier one is
 // normally not overwritten.
 std::filesystem::path corruptPath(const std::filesystem::path& path) {
   const auto millis =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
-  return path.string() + ".corrupt-" + std::to_string(millis.count());
+  return withSuffix(path, ".corrupt-" + std::to_string(millis.count()));
 }
 
 }  // namespace
@@ -69,7 +88,7 @@
   // own problems.
   std::error_code ec;
   std::filesystem::create_directories(this->folder, ec);
-  if (ec) log.warning("Cannot create preference folder " + this->folder.string() + ": " + ec.message());
+  if (ec) log.warning("Cannot create preference folder " + pathText(this->folder) + ": " + ec.message());
   load();
   if (writing == Writing::Background && ThreadedFileWriter::available)
     writer = std::make_unique<ThreadedFileWriter>(filePath, backupPath());
@@ -84,7 +103,8 @@
   logProblems();
 }
 
-std::filesystem::path FilePreferenceStore::backupPath() const { return filePath.string() + ".bak"; }
+// The constructor needs this path on every start, so it must work for any folder name.
+std::filesystem::path FilePreferenceStore::backupPath() const { return withSuffix(filePath, ".bak"); }
 
 // The backup is tried both when the main file is missing and when it is unreadable. Restored
 // values stay in memory until the next change saves them. With the damaged file moved aside, that
@@ -99,15 +119,15 @@
     const auto aside = corruptPath(filePath);
     std::error_code ec;
     std::filesystem::rename(filePath, aside, ec);
-    log.warning("Preference file " + filePath.string() + " is unreadable (" + bad->reason + "); " +
-                (ec ? "could not move it aside: " + ec.message() : "kept it as " + aside.string()));
+    log.warning("Preference file " + pathText(filePath) + " is unreadable (" + bad->reason + "); " +
+                (ec ? "could not move it aside: " + ec.message() : "kept it as " + pathText(aside)));
   }
   ReadResult backup = readStoreFile(backupPath());
   if (auto* loaded = std::get_if<Loaded>(&backup)) {
     values = std::move(loaded->values);
-    log.warning("Preferences restored from backup " + backupPath().string());
+    log.warning("Preferences restored from backup " + pathText(backupPath()));
   } else if (const auto* bad = std::get_if<Unreadable>(&backup)) {
-    log.warning("Preference backup " + backupPath().string() + " is unreadable too (" + bad->reason +
+    log.warning("Preference backup " + pathText(backupPath()) + " is unreadable too (" + bad->reason +
                 "); starting with empty preferences");
   } else if (std::holds_alternative<Unreadable>(main)) {
     log.warning("No preference backup; starting with empty preferences");
